During engine-check, the engine's own threads do work whose result is thrown away. Without --verbose, log takes the host's lock for every message, although none is printed and at most one matters. When the final answer arrives, the whole response is copied while the waiting thread is locked out, yet the report uses only the visit count and a few figures for up to five moves. Please make both callbacks cheap, since the command times the engine and should disturb it as little as possible. The printed report, the --verbose output and the start-up measurement must stay the same.

engine-check exists to say how long an engine takes to start and to answer, so anything the check does on the engine's threads is overhead in the thing it measures. Two callbacks run there: CheckHost::log, which the engine may call from its own threads, and the result callback passed to request_analysis. I want both to do only the work whose result is used later.

In log, the lock_guard is the first statement, so every message pays for mutex_ before anything is decided. Without --verbose, a message that is not engine stderr then fails the verbose_ test and is dropped. A stderr line is searched for "ready" until ready_at is set, and after that it is dropped too. So for a quiet run at most one message has any effect, yet all of them take the lock, and threads logging at the same moment queue behind each other.

The result callback has a similar problem with a larger unit of work. It takes answer_mutex and then runs answer = response, a deep copy of an ordered_json tree. A response can carry policy and ownership arrays as well as an entry for every move considered, each with its own fields and nested lists. The waiting thread needs answer_mutex to look at answer again, so it is shut out for the whole copy. Afterwards the report reads visits from rootInfo and move, visits, winrate and scoreLead from at most five entries of moveInfos.

For log, I decide first and lock second. Whether a message is printed depends only on verbose_ and level, and verbose_ does not change during a run. Whether a line still matters for the start-up time depends on ready_at, which mutex_ guards, so I add an atomic flag, ready_seen_, that log can read without the lock. If the message is neither printed nor a first "ready" line, log returns before it touches the mutex. The text search also moves ahead of the lock, because it reads only the caller's string.

The flag is a hint and not the authority. Two threads can both see ready_seen_ as false and both hold a line containing "ready"; each then takes the lock, and the second finds ready_at already set and leaves it alone. That is why the check on ready_at stays inside the lock. Relaxed ordering is enough, since the flag publishes no other data: ready_at itself is still read and written only under mutex_. A stale false costs one extra search and perhaps one extra lock, never a wrong time.

For the answer, I keep a small JSON value with the same shape as the response but only the keys the report reads. The obvious alternative is a struct holding an int and a few numbers, filled in by the callback. That would move the type checks of value onto the engine's thread, so a malformed answer would throw inside the callback instead of in run_engine_check. With a cut-down JSON value the report still does all of the interpretation, on the same thread as today.

To keep that true for odd input, the helper pick copies a value whole when it is not an object, so calling value on it later fails as it does now. A key that is missing stays missing, so the report's defaults, such as "?" for the move, still apply. When moveInfos is absent, it is absent from the kept value as well, and the loop over it runs zero times as before. A field with the wrong type is copied unchanged and is rejected in the same place.

Another possibility is to set include_policy to false in the request, so that the engine sends less. I leave that alone, because it changes what the engine is asked to do, and a check should send an ordinary query. It would not remove the copying of the remaining moves either. Storing a pointer to the response is not an option, because the callback receives a const reference that probably does not outlive the call.

The cut-down copy is built before answer_mutex is taken, so only a move assignment happens under the lock. I keep notify_all under the lock on purpose. If it came after the unlock, the waiter could wake from its own 100 ms poll, see the answer and carry on towards returning while the notification on a local condition variable is still in progress. The error callback stays as it is, since error_answer is printed in full with dump and needs the whole response.

Take a response with 40 entries in moveInfos, each with a list of 12 moves, and a policy array of 362 numbers. Today all 40 entries, their 480 list items and the 362 numbers are copied under answer_mutex, and the report stops at its sixth pass with shown equal to 5. With the change, the kept value holds one visits number and five entries of at most four fields, built with no lock held. The same five lines are printed from it. A response with three moves keeps three entries and prints three, as now.

For log, suppose a run without --verbose receives one stderr line containing "ready" and then 200 further stderr lines. Today that is 201 acquisitions of mutex_. With the change, the first line takes the lock and sets ready_at, and the other 200 return after a few comparisons and one atomic load. With --verbose, every stderr line still takes the lock and is written with the "engine: " prefix, and other messages are still written only up to OUTPUT_DEBUG.

The five-move limit now belongs to report_fields, so the shown counter and its comment go away and the limit becomes a named constant beside the function that applies it. Tests should pin down the visible behaviour: at most five moves for a longer answer, all of them for a shorter one, default values for missing fields, and a start-up time taken from the first "ready" line when a second one follows. A verbose run should also be compared for its prefix and for the messages above debug level that it leaves out. I have not measured the gain, so I claim only less copying and less locking.

@@ -1,7 +1,9 @@
 // engine-check: start the configured engine, ask it about an empty board, and say how it went.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 
@@ -32,15 +34,21 @@
   // Engine stderr lines are scanned for the word "ready", and only the first such line sets
   // ready_at, so start-up time is measured once. Other messages are printed only with --verbose
   // and at debug level or more important. The lock covers both err_ and ready_at, because the
-  // engine may log from its own threads.
+  // engine may log from its own threads. A message that is neither printed nor the first "ready"
+  // line returns before the lock, so a quiet run does not make those threads wait for each other.
   void log(std::string_view message, double level) override {
+    const bool from_engine = level == OUTPUT_KATAGO_STDERR;
+    const bool printed = verbose_ && (from_engine || level <= OUTPUT_DEBUG);
+    const bool ready_line = from_engine && !ready_seen_.load(std::memory_order_relaxed) &&
+                            message.find("ready") != std::string_view::npos;
+    if (!printed && !ready_line) return;
     std::lock_guard lock(mutex_);
-    if (level == OUTPUT_KATAGO_STDERR) {
-      if (!ready_at && message.find("ready") != std::string_view::npos) ready_at = Clock::now();
-      if (verbose_) err_ << "engine: " << message << "\n";
-    } else if (verbose_ && level <= OUTPUT_DEBUG) {
-      err_ << message << "\n";
+    // Checked again under the lock: two threads may both have found ready_seen_ false.
+    if (ready_line && !ready_at) {
+      ready_at = Clock::now();
+      ready_seen_.store(true, std::memory_order_relaxed);
     }
+    if (printed) err_ << (from_engine ? "engine: " : "") << message << "\n";
   }
   // With --verbose the engine is told to log at debug level, otherwise at info level.
   double debug_level() const override { return verbose_ ? OUTPUT_DEBUG : OUTPUT_INFO; }
@@ -72,7 +80,39 @@
   json engine_;
   bool verbose_;
   std::ostream& err_;
+  // Set together with ready_at, and readable without mutex_. It only tells log that it can stop
+  // searching; ready_at decides.
+  std::atomic<bool> ready_seen_{false};
 };
+
+// The report lists at most this many moves.
+constexpr std::size_t REPORTED_MOVES = 5;
+
+// Copies only the named keys of an object. Any other value is copied whole, so that a malformed
+// answer still fails where the report reads it.
+json pick(const json& from, std::initializer_list<const char*> keys) {
+  if (!from.is_object()) return from;
+  json kept = json::object();
+  for (const char* key : keys)
+    if (auto it = from.find(key); it != from.end()) kept[key] = *it;
+  return kept;
+}
+
+// The part of a final answer that the report prints, in the shape of the answer itself. The
+// policy, the ownership and the remaining moves are never copied.
+json report_fields(const json& response) {
+  json kept = json::object();
+  if (auto root = response.find("rootInfo"); root != response.end())
+    kept["rootInfo"] = pick(*root, {"visits"});
+  auto moves = response.find("moveInfos");
+  if (moves == response.end()) return kept;
+  json& kept_moves = kept["moveInfos"] = json::array();
+  for (const auto& info : *moves) {
+    if (kept_moves.size() == REPORTED_MOVES) break;
+    kept_moves.push_back(pick(info, {"move", "visits", "winrate", "scoreLead"}));
+  }
+  return kept;
+}
 
 std::string percent(double v) {
   char buf[32];
@@ -153,6 +193,7 @@
   root.set_property("RU", std::string("japanese"));
   std::mutex answer_mutex;
   std::condition_variable answered;
+  // answer holds only what report_fields keeps; error_answer is printed whole, so it is kept whole.
   std::optional<json> answer, error_answer;
   AnalysisRequest request;  // visits: the engine section's max_visits
   request.time_limit = false;
@@ -165,8 +206,11 @@
           // Only the final answer counts, so partial results neither store anything nor wake the
           // waiter.
           if (partial) return;
+          // Copied before the lock is taken, so the waiter is not held up by it. The notification
+          // stays under the lock, so the waiter cannot return while it is being sent.
+          json kept = report_fields(response);
           std::lock_guard lock(answer_mutex);
-          answer = response;
+          answer = std::move(kept);
           answered.notify_all();
         },
         [&](const json& response) {
@@ -200,10 +244,8 @@
   if (answer) {
     out << "first answer:  " << elapsed << " s, " << (*answer)["rootInfo"].value("visits", 0) << " visits\n"
         << "top moves:\n";
-    int shown = 0;
+    // report_fields has kept at most REPORTED_MOVES moves, so each one here is shown.
     for (const auto& info : (*answer)["moveInfos"]) {
-      // Shows at most five moves: the sixth pass sees shown equal to 5 and stops.
-      if (shown++ == 5) break;
       out << "  " << info.value("move", std::string("?")) << "  visits " << info.value("visits", 0)
           << "  black win rate " << percent(info.value("winrate", 0.0)) << "  black score "
           << signed_score(info.value("scoreLead", 0.0)) << "\n";
